On the Mouse page, the view list only lets the user pick a view. To remove or choose that view's command, a keyboard user must tab away to the radio buttons and the command list. With a view row selected, Delete should remove the view's command, and Insert should go to the command list ready for a choice, keeping any command the view already has.

The file comment describes the current flow: selecting a view reads its command from the manager and sets the radio buttons, the command list and the description, and clicks on those controls write back. The view list takes no part in the writing. OnNotify tests kViews for LVN_ITEMCHANGED, so a selection change is acted on, but nothing there looks at LVN_KEYDOWN, which a list view sends to its parent for every key. Somebody going through the views with the arrow keys therefore has to leave the list for each change.

I answer LVN_KEYDOWN from kViews at the top of OnNotify and put the work in a local function, HandleViewKey. It can be a free function because the class offers its handlers, ViewList and CommandList publicly, so the class declaration stays as it is. An accelerator or a PreTranslateMessage override would see keys for the whole page and would have to work out where the focus is, whereas the notification already names the list it comes from.

For Delete I call ClearViewCommand and then HandleViewChange. The first is the handler behind the "no command" button, but a click on that button has already moved the check mark, and a key press has not. Reading the view again sets both buttons from what the manager now holds, so I need no second copy of that logic. Insert is different, because EnableViewCommand probably stores command 0 to leave the view open for a pick. Calling it for a view that already has a command would lose that command. I therefore call it only when kWithCommand is not checked, after switching the two buttons, and in both cases I move the focus to the command list.

The file comment says that m_iCurrViewId comes from the row selected last, so it can outlive the selection when the user clicks an empty part of the list. Acting on it then would change a view that is not highlighted. HandleViewKey returns FALSE when no row is selected, and also for any key other than the two, so those notifications continue to the code that follows as they do today. I extend the file comment, because clicks are no longer the only way to write to the manager.

Take a selected view with command 57600. Today VK_DELETE matches no test for that list's keys in OnNotify, and the command stays 57600. With the change the command becomes 0 and kNoCommand is checked. VK_INSERT on the same view leaves 57600 in place and only moves the focus. On a view with command 0, Insert checks kWithCommand and focuses the command list, while the stored command remains 0 until a pick. A test should send LVN_KEYDOWN for these three cases, and once more for Delete with no row selected, where the manager's value must not change.

@@ -3,7 +3,8 @@
  * surrounding sheet, and keeps the pairing between them. Each view row carries its view id as item
  * data, and the row selected last sets m_iCurrViewId, which the later edits use. Selecting a view
  * reads its command from the manager and sets the radio buttons, the command list and the
- * description; clicks on those controls write back to the manager. Command 0 stands for no command
+ * description; clicks on those controls write back to the manager. On a selected view row, Delete
+ * removes the view's command and Insert leads to the command list. Command 0 stands for no command
  * throughout. The description reaches the screen through m_strCommandDescription and
  * UpdateData(FALSE).
  */
@@ -27,6 +28,28 @@
 
 constexpr DWORD kViewListStyles = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
 constexpr int kColumnPadding = 10;
+
+// Handles a key pressed in the view list; FALSE when the key means nothing there.
+BOOL HandleViewKey(CKTMousePage& page, UINT key)
+{
+    if (key != VK_DELETE && key != VK_INSERT) return FALSE;
+    // The page keeps the last view id when no row is selected; the keys must not change that view.
+    if (page.ViewList().GetFirstSelectedItemPosition() == nullptr) return FALSE;
+    if (key == VK_DELETE) {
+        page.ClearViewCommand();
+        // No click has moved the radio buttons, so the view is read again to set them.
+        page.HandleViewChange();
+        return TRUE;
+    }
+    // A view that has a command keeps it until another one is picked in the list.
+    if (page.IsDlgButtonChecked(int(CKTMousePage::kWithCommand)) != BST_CHECKED) {
+        page.CheckDlgButton(int(CKTMousePage::kNoCommand), BST_UNCHECKED);
+        page.CheckDlgButton(int(CKTMousePage::kWithCommand), BST_CHECKED);
+        page.EnableViewCommand();
+    }
+    page.CommandList().SetFocus();
+    return TRUE;
+}
 
 }  // namespace
 
@@ -218,6 +241,11 @@
 BOOL CKTMousePage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header != nullptr && header->idFrom == kViews && header->code == LVN_KEYDOWN &&
+        HandleViewKey(*this, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+        if (result != nullptr) *result = 0;
+        return TRUE;
+    }
     if (header != nullptr && header->idFrom == kViews && header->code == LVN_ITEMCHANGED) {
         // Only a change of the state alone.
         if (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged == LVIF_STATE) HandleViewChange();
